The test of the database file's size chooses the complete delivery rules at its start and goes back to the classic ones in its last statement. If it ends early, later tests in the same process run under the wrong rules, so one failure can cause unrelated ones. The classic rules should be back after each test in this file, however the test ends.

KLVDeliveryRules::choose is static, so the rules that one test chooses stay in force until something chooses others. This file has two ways to undo that. The FrequentWrites fixture chooses the classic rules in its destructor. The SpaceOfEvents test is a plain TEST that calls choose with complete in its first line and with classic in its last one. The second way works only if control reaches the last line. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the final call is skipped. The body probably contains at least one ASSERT, since it drives the data handler through many steps.

Take a run in which a fatal assertion in SpaceOfEvents fails halfway. Under the present lines the complete rules are still chosen when the next test begins, and a test that relies on classic without choosing it then fails for a reason that has nothing to do with it. With the reset in a fixture destructor, the same failure is still reported, but GoogleTest destroys the fixture afterwards and classic is chosen before the next test starts. A run that passes ends with classic chosen in both versions.

I put the reset into a small base fixture, ChoosesRules, and derive both FrequentWrites and a new SpaceOfEvents fixture from it. I could instead give SpaceOfEvents its own destructor, but that would repeat the reset and the comment that explains it. A local guard object in the test body would also work, but the file already does this job with a fixture, so a second mechanism would gain nothing. SpaceOfEvents chooses complete in its constructor. The handler is a local of the test body, so it is still built under the complete rules. FrequentWrites keeps its RanStatements::end() call, because recording SQL is its own concern.

One detail of the order changes. Today the destructor body of FrequentWrites chooses classic before the fixture's members are destroyed, and the last line of SpaceOfEvents does so before the local handler is destroyed. With a base class, the members and the handler go first and the reset follows. A store or handler is therefore closed under the rules that are in force at the end of its test, which seems the more sensible order to me. I see no check that could depend on the old one, because destruction comes after the last expectation of a test. If a constructor of a derived fixture throws, the base destructor still runs, so choosing the rules in the SpaceOfEvents constructor is safe too.

The suite and test names stay the same, so a filter that selects the test by name still matches. The comment at the top of the file speaks of "the fixture" that records SQL, which becomes ambiguous once there is more than one, so it has to name FrequentWrites. I add no test for the reset itself: it would need a test that fails on purpose, and the existing expectations keep covering the behaviour under both sets of rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how grouped writes of events and their lifetime counts reach the database under both sets
- * of delivery rules, and that the file stays small once chunks are accepted. The fixture records
- * the SQL that runs while it lives. open() rebuilds the store and a fresh KLVCountCache under the
- * given rules and drops the statements of table creation. event() makes a job that inserts a row
+ * of delivery rules, and that the file stays small once chunks are accepted. FrequentWrites
+ * records the SQL that runs while it lives. open() rebuilds the store and a fresh KLVCountCache under
+ * the given rules and drops the statements of table creation. event() makes a job that inserts a row
  * into events_S and then counts its name. count() reads the stored count and checks that the cache
  * agrees. Tests call open() before the other helpers, because store and cache start empty.
  */
@@ -25,14 +25,17 @@
 namespace kelvo::test {
 namespace {
 
-struct FrequentWrites : testing::Test {
+/// Base of the fixtures whose tests choose delivery rules. Goes back to the classic rules after each test.
+struct ChoosesRules : testing::Test {
+  // KLVDeliveryRules::choose is static, so without this the chosen rules would carry over into
+  // later tests. A destructor also runs after a failed ASSERT or an exception, which skip the rest
+  // of a test's body.
+  ~ChoosesRules() override { KLVDeliveryRules::choose(KLVDeliveryRules::classic); }
+};
+
+struct FrequentWrites : ChoosesRules {
   FrequentWrites() { RanStatements::begin(); }
-  // KLVDeliveryRules::choose is static, so without this the chosen rules would carry over into
-  // later tests.
-  ~FrequentWrites() override {
-    RanStatements::end();
-    KLVDeliveryRules::choose(KLVDeliveryRules::classic);
-  }
+  ~FrequentWrites() override { RanStatements::end(); }
 
   /// Opens the store again under other rules.
   void open(const KLVDeliveryRules& rules) {
@@ -185,8 +188,12 @@
   }
 }
 
-TEST(SpaceOfEvents, TheFileStaysSmallWhileEventsAreAcceptedAndGivesItsSpaceBack) {
-  KLVDeliveryRules::choose(KLVDeliveryRules::complete);
+struct SpaceOfEvents : ChoosesRules {
+  // The rules are chosen here, so a handler that a test makes is built and started under them.
+  SpaceOfEvents() { KLVDeliveryRules::choose(KLVDeliveryRules::complete); }
+};
+
+TEST_F(SpaceOfEvents, TheFileStaysSmallWhileEventsAreAcceptedAndGivesItsSpaceBack) {
   KLVDataHandler handler("S");
   handler.startWithCompletionHandler({});
   // Tidies, then waits for the handler's stored callback, so the size is read after the queued
@@ -227,7 +234,6 @@
   }
   // The count covers all 20,000 events, although the space of the accepted ones was given back.
   EXPECT_EQ(handler.numberOfEventsWithIdentifier("S"), 2 * kCuts * kEvents);
-  KLVDeliveryRules::choose(KLVDeliveryRules::classic);
 }
 
 }  // namespace
